Building a rounded-rect outline works out the same corner curve from scratch for each of its four corners, although within one shape the corners differ only in position and direction. Whenever a shape with a new size or radius has to be built, as during a resize, three quarters of that power and trigonometry work is redundant. Make building an outline cheaper, with exactly the same points in the resulting path.

buildRoundedRect computes one reach and one exponent for the whole shape and then calls addCorner four times with those same two values. Inside addCorner, every step evaluates a sine, a cosine and two std::pow calls to get forward and outward. Neither factor depends on corner, along or across; they depend only on the step and the exponent. So one outline costs 8 * segmentsPerCorner calls to std::pow, and three quarters of them repeat results that the first corner has already produced.

The comment above RecentShapes shows that this cost is already a concern: recent shapes are kept because their corners are expensive to compute. That helps when a card repaints at an unchanged size, but it probably does little while a rect is changing size, since each new size needs a new path. Shapes such as CountCapsule, which uses half its height as the radius, and ProgressBarView, which draws its track, go through the same construction. Making the construction itself cheaper therefore helps where remembering finished paths does not.

I compute the forward and outward factors once per outline, into a fixed-size std::array on the stack, and let addCorner only place them. That leaves 2 * segmentsPerCorner calls to std::pow, plus one sine and one cosine per step. I could halve this again, because the sine at one step mirrors the cosine at the opposite step, but the mirrored angles may round differently and shift points in their last bits. I could also keep curves by exponent between outlines, but that adds state and a lookup to save what is now a small remainder. Sharing within one outline needs neither.

The points must stay identical, so I keep the angle expression, the 2 / exponent power and the order of multiplication in the lineTo argument as they are. Take a reach of 10, an exponent of 2 and the middle step, where the angle is a quarter of pi: both factors are about 0.7071. For a top-right corner at (100, 0) the centre is (90, 10) and the point is about (97.07, 2.93). For a bottom-right corner at (100, 40) the centre is (90, 30) and the point is about (97.07, 37.07). Today those two factors are computed separately for each corner; afterwards both corners read the same pair and give the same two points.

The step still runs from 1 to segmentsPerCorner, so each corner keeps its number of points and ends on the outgoing edge as before. The exponent is still derived from the radius and the reach, so a reach limited by the shorter side gets its own curve as it does now. The remark about a power function per point needs rewording, because the cost now belongs to one curve rather than to all the corners. A test should pin the path elements for an ordinary radius and for a capsule, checking that the four corners mirror each other within a small tolerance; a timing check would be fragile.

@@ -26,18 +26,38 @@
     return -std::numbers::ln2 / std::log(1 - inset / reach);
 }
 
+// A point of the quadrant as seen from its centre, in fractions of the reach: `forward` in the direction of
+// the incoming edge, `outward` towards that edge.
+struct CurvePoint {
+    qreal forward;
+    qreal outward;
+};
+using CornerCurve = std::array<CurvePoint, segmentsPerCorner>;
+
+// The quadrant's points after its start. The four corners of a shape differ only in place and direction, so
+// they share one curve.
+CornerCurve cornerCurve(qreal exponent)
+{
+    CornerCurve curve;
+    int step = 0;
+    for (CurvePoint& point : curve) {
+        ++step;
+        const qreal angle = std::numbers::pi / 2 * step / segmentsPerCorner;
+        point.forward = std::pow(std::sin(angle), 2 / exponent);
+        point.outward = std::pow(std::cos(angle), 2 / exponent);
+    }
+    return curve;
+}
+
 // Appends one corner from the end of one edge to the start of the next. `corner` is the rectangle's corner
 // point; `along` and `across` are the unit directions of the incoming and the outgoing edge. The quadrant's
 // centre lies `reach` inside the corner on both edges.
-void addCorner(QPainterPath& path, QPointF corner, QPointF along, QPointF across, qreal reach, qreal exponent)
+void addCorner(
+    QPainterPath& path, QPointF corner, QPointF along, QPointF across, qreal reach, const CornerCurve& curve)
 {
     const QPointF centre = corner - along * reach + across * reach;
-    for (int step = 1; step <= segmentsPerCorner; ++step) {
-        const qreal angle = std::numbers::pi / 2 * step / segmentsPerCorner;
-        const qreal forward = std::pow(std::sin(angle), 2 / exponent);
-        const qreal outward = std::pow(std::cos(angle), 2 / exponent);
-        path.lineTo(centre + along * reach * forward - across * reach * outward);
-    }
+    for (const CurvePoint& point : curve)
+        path.lineTo(centre + along * reach * point.forward - across * reach * point.outward);
 }
 
 QPainterPath buildRoundedRect(const QRectF& rect, qreal radius)
@@ -52,24 +72,24 @@
         return path;
     }
     const qreal reach = std::min(radius * cornerReach, limit);
-    const qreal exponent = exponentFor(radius, reach);
+    const CornerCurve curve = cornerCurve(exponentFor(radius, reach));
     const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
 
     path.moveTo(rect.left() + reach, rect.top());
     path.lineTo(rect.right() - reach, rect.top());
-    addCorner(path, rect.topRight(), right, down, reach, exponent);
+    addCorner(path, rect.topRight(), right, down, reach, curve);
     path.lineTo(rect.right(), rect.bottom() - reach);
-    addCorner(path, rect.bottomRight(), down, left, reach, exponent);
+    addCorner(path, rect.bottomRight(), down, left, reach, curve);
     path.lineTo(rect.left() + reach, rect.bottom());
-    addCorner(path, rect.bottomLeft(), left, up, reach, exponent);
+    addCorner(path, rect.bottomLeft(), left, up, reach, curve);
     path.lineTo(rect.left(), rect.top() + reach);
-    addCorner(path, rect.topLeft(), up, right, reach, exponent);
+    addCorner(path, rect.topLeft(), up, right, reach, curve);
     path.closeSubpath();
     return path;
 }
 
 // The shapes painted lately. A card repaints its shape under every pulse and figure inside it, many times a
-// second, and its corners cost a power function per point.
+// second, and its corner curve costs two power functions per point.
 class RecentShapes {
 public:
     QPainterPath shape(const QRectF& rect, qreal radius)
